The command line tests say little about rfpp's own options. Nothing checks that --translate-only, --line-directives and --cxx-functions are recognised and kept from the compiler, that translating alone needs no compiler, or that --help, --version and --language-server work as the sole argument. The --gnu-messages test also passes silently if parsing fails where it should succeed. Please cover these cases, including --translate-only standing as the compiler's name or as the source name, and make ordinary command lines prove that they switch on none of these options. A mistake here would send the compiler a word it does not know.

The position rule is what these tests exist to protect: the last word is the source name, and the word after "-compiler" is the compiler's name. rfpp's own options live under the same rule, because they count only where neither of those two meanings applies. The main table's success path compares compiler_name, compiler_options and source_name, and says nothing about the boolean fields or the request. An ordinary command line could therefore switch on translate_only by accident, and that loop would still pass.

The GnuMessages loop has a sharper weakness. It calls read_command_line and then checks the gnu_messages field and the compiler options only inside `if (!result.failed())`. That guard is there for the one row without a compiler, but it applies to every row. If a row that ought to parse begins to fail, its field checks are skipped and no expectation reports it.

Take the row {"-compiler", "g++", "--gnu-messages", "prog"}. Suppose read_command_line wrongly rejected it while asks_for_gnu_messages still returned true. Under the present lines the first expectation holds, the guard skips the rest, and the row passes. With an expected outcome of false for failure, the comparison of result.failed() sees true against false and the test reports the row with its label.

So I give each row in that table a fails column and compare it with result.failed() before the guard. Only {"--gnu-messages", "prog"} expects true. The guard itself can stay, since it still prevents reading value after a failure, but its comment has to change: that row now has its failure checked as well as the answer of asks_for_gnu_messages. The count of "--gnu-messages" among the compiler options stays where it is.

For the fields I want one comparison per row instead of five. A small helper, own_options, turns a CommandLine into the list of option words whose fields are set, in the order in which CommandLine declares them. Comparing that list with an expected one catches a missing option and an unexpected one together, and a failure prints the words themselves rather than a bare true or false. Separate boolean columns would make the rows hard to read, because one would have to count positions to know which option a true belongs to.

The main table then gets two extra checks on success: the request is Request::run, and own_options is empty. Its successful rows contain none of rfpp's own words, so both follow from the defaults in CommandLine. I prefer this to a new column there, because such a column would be empty in every row and would make me rewrite the whole table for no information.

The new OwnOptions table holds the rows where these words matter, and all of them must parse. Its most telling row is {"-O2", "--cxx-functions", "-compiler", "g++", "--line-directives", "prog"}. I expect both own options to be set, g++ as the compiler, prog as the source, and exactly {"-O2"} as the compiler options. The two words stand on either side of the compiler's name, so the row also shows that their place does not matter. The expected list names --line-directives first because the helper follows the declaration order and not the order of the arguments.

--translate-only differs from the others because it excuses a missing compiler. {"--translate-only", "prog"} must succeed with an empty compiler_name, and the declaration of read_command_line documents that exception. The opposite side needs pinning too: {"--line-directives", "prog"} and {"--cxx-functions", "prog"} must still end with the no_compiler message. I put those rows into the main table, since it already has a failure column and compares the message text.

Position has to win over spelling here as well. In {"-compiler", "--translate-only", "prog"} the word is the compiler's name, and in {"-compiler", "g++", "--translate-only"} it is the source name, so neither row may set translate_only. {"prog", "--translate-only"} is the harder case: the final word is only the source name, so it cannot excuse the compiler, and the result is no_compiler. The GnuMessages table already takes this view of --gnu-messages, so the new rows extend a rule the tests hold.

--help, --version and --language-server are different again, because each makes a whole command line by itself. CommandLine describes the first two as requests and says that --language-server must stand alone. One short test passes each word as the only argument. It expects success for all three, the matching request for --help and --version, and {"--language-server"} from own_options for the last. I leave combinations with other words out of it, since the declarations do not say precisely what such a combination produces, and a test should not settle that by guessing.

In the new table I use ASSERT_FALSE on result.failed() instead of EXPECT_FALSE. After a failure the value is empty and must not be used, so comparing its fields would only bury the real cause under further mismatches. The price is that the first failing row ends the test, which I accept because the label names the arguments. The stand-alone test asserts in the same way before it reads a request or a field.

These checks rest on the documented behaviour of read_command_line, and its implementation probably agrees with every row, but building and running the suite still has to confirm that. No new include is needed, because the helper uses just vectors and strings. The comment that opens the tests describes which tables exist, so it has to mention the one for rfpp's own options and the check of words that stand alone. Otherwise a reader would look for those rows in the wrong table.

@@ -2,8 +2,10 @@
  * Runs tables of argument lists through read_command_line and checks either the failure message or
  * the compiler name, options and source name it returns. The words are told apart by position: the
  * last one is the source name, whatever it looks like, and a word after "-compiler" is the
- * compiler's name. A separate table checks asks_for_gnu_messages on the same raw arguments, since
- * its answer must hold even when parsing fails.
+ * compiler's name. rfpp's own options obey the same rule and have a table of their own; the words
+ * that make a whole command line by themselves are checked one by one. A separate table checks
+ * asks_for_gnu_messages on the same raw arguments, since its answer must hold even when parsing
+ * fails.
  */
 #include "driver/command_line.h"
 
@@ -21,6 +23,17 @@
 // message is due.
 const char* const usage = "usage : rfpp -complier <gcc_executbale> [options] <src>\n";
 const char* const no_compiler = "Idiot, tell me what compiler to use !!!\n";
+
+// The words of rfpp's own options that are set in `line`, in the order CommandLine declares them.
+std::vector<std::string> own_options(const CommandLine& line) {
+  std::vector<std::string> words;
+  if (line.translate_only) words.push_back("--translate-only");
+  if (line.line_directives) words.push_back("--line-directives");
+  if (line.cxx_functions) words.push_back("--cxx-functions");
+  if (line.gnu_messages) words.push_back("--gnu-messages");
+  if (line.language_server) words.push_back("--language-server");
+  return words;
+}
 
 TEST(ReadCommandLine, GathersCompilerOptionsAndSource) {
   struct Case {
@@ -46,6 +59,10 @@
       {{"-complier", "gcc", "prog"}, no_compiler, "", {"-complier", "gcc"}, "prog"},
       {{"-compiler", "", "", "prog"}, nullptr, "", {""}, "prog"},
       {{"-compiler", "g++", "-c", "prog.rf"}, nullptr, "g++", {"-c"}, "prog.rf"},
+      // Only translating excuses a missing compiler, and the last word cannot ask for it.
+      {{"--line-directives", "prog"}, no_compiler, "", {}, "prog"},
+      {{"--cxx-functions", "prog"}, no_compiler, "", {}, "prog"},
+      {{"prog", "--translate-only"}, no_compiler, "", {"prog"}, "--translate-only"},
   };
   for (const Case& c : cases) {
     const Result<CommandLine> result = read_command_line(c.arguments);
@@ -62,6 +79,9 @@
     EXPECT_EQ(line.compiler_name, c.compiler) << label;
     EXPECT_EQ(line.compiler_options, c.options) << label;
     EXPECT_EQ(line.source_name, c.source) << label;
+    // The rows that succeed hold none of rfpp's own options, so none may be set.
+    EXPECT_EQ(line.request, Request::run) << label;
+    EXPECT_TRUE(own_options(line).empty()) << label;
   }
 }
 
@@ -82,25 +102,55 @@
 namespace rfpp {
 namespace {
 
+// rfpp's own options set their fields and are kept from the compiler, but after "-compiler" or
+// as the last word they are names like any other.
+TEST(ReadCommandLine, OwnOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> own;  // in the order own_options gives them
+    std::string compiler;
+    std::vector<std::string> options;
+    std::string source;
+  };
+  const Case cases[] = {
+      {{"--translate-only", "prog"}, {"--translate-only"}, "", {}, "prog"},
+      {{"-O2", "--cxx-functions", "-compiler", "g++", "--line-directives", "prog"},
+       {"--line-directives", "--cxx-functions"}, "g++", {"-O2"}, "prog"},
+      {{"-compiler", "--translate-only", "prog"}, {}, "--translate-only", {}, "prog"},
+      {{"-compiler", "g++", "--translate-only"}, {}, "g++", {}, "--translate-only"},
+  };
+  for (const Case& c : cases) {
+    const Result<CommandLine> result = read_command_line(c.arguments);
+    const std::string label = testing::PrintToString(c.arguments);
+    ASSERT_FALSE(result.failed()) << label;
+    EXPECT_EQ(own_options(result.value), c.own) << label;
+    EXPECT_EQ(result.value.compiler_name, c.compiler) << label;
+    EXPECT_EQ(result.value.compiler_options, c.options) << label;
+    EXPECT_EQ(result.value.source_name, c.source) << label;
+  }
+}
+
 // --gnu-messages is rfpp's own wherever it stands before the source name,
 // and is asked for also when the command line then fails.
 TEST(ReadCommandLine, GnuMessages) {
   struct Case {
     std::vector<std::string> arguments;
     bool gnu;
+    bool fails;  // whether read_command_line must fail
   };
   const Case cases[] = {
-      {{"--gnu-messages", "-compiler", "g++", "prog"}, true},
-      {{"-compiler", "g++", "--gnu-messages", "prog"}, true},
-      {{"--gnu-messages", "prog"}, true},                // fails: no compiler
-      {{"-compiler", "--gnu-messages", "prog"}, false},  // the compiler's name
-      {{"-compiler", "g++", "--gnu-messages"}, false},   // the source's name
+      {{"--gnu-messages", "-compiler", "g++", "prog"}, true, false},
+      {{"-compiler", "g++", "--gnu-messages", "prog"}, true, false},
+      {{"--gnu-messages", "prog"}, true, true},                 // no compiler
+      {{"-compiler", "--gnu-messages", "prog"}, false, false},  // the compiler's name
+      {{"-compiler", "g++", "--gnu-messages"}, false, false},   // the source's name
   };
   for (const Case& c : cases) {
     const std::string label = testing::PrintToString(c.arguments);
     EXPECT_EQ(asks_for_gnu_messages(c.arguments), c.gnu) << label;
     const Result<CommandLine> result = read_command_line(c.arguments);
-    // The row without a compiler stops here, so only asks_for_gnu_messages is checked for it.
+    EXPECT_EQ(result.failed(), c.fails) << label;
+    // The row without a compiler stops here, since a failed result has no value to check.
     if (!result.failed()) {
       EXPECT_EQ(result.value.gnu_messages, c.gnu) << label;
       // The word must not be passed on as a compiler option, even where "-Wall" would be one,
@@ -112,5 +162,18 @@
   }
 }
 
+// Each of these words is a whole command line, so no compiler is missed.
+TEST(ReadCommandLine, WordsThatStandAlone) {
+  const Result<CommandLine> help = read_command_line({"--help"});
+  ASSERT_FALSE(help.failed());
+  EXPECT_EQ(help.value.request, Request::help);
+  const Result<CommandLine> version = read_command_line({"--version"});
+  ASSERT_FALSE(version.failed());
+  EXPECT_EQ(version.value.request, Request::version);
+  const Result<CommandLine> server = read_command_line({"--language-server"});
+  ASSERT_FALSE(server.failed());
+  EXPECT_EQ(own_options(server.value), std::vector<std::string>{"--language-server"});
+}
+
 }  // namespace
 }  // namespace rfpp
